The decimal grid tests only ever step upwards. Every grid in them has a positive width, and every pair handed to `kes_decimal_difference` runs from the smaller value to the larger. A sign mistake in reading a negative step, or in a difference taken downwards, would pass unnoticed, although the grid code accepts such steps. Please extend the tests so that descending grids are held to the same standard as ascending ones, in the broad sweep and in readable everyday examples, including grids that keep their sums of doubles. Existing checks stay as they are.

The sweep compares each point of many grids with the double that `strtod` reads for its decimal, and that decimal is worked out in integers. This is a strong check, but it always passes `dw` as it stands, so the step is positive in every call. The named examples have the same bias: `kes_decimal_grid::of` is tried with a step of 1 and of 0, and the listed pairs go from 0.2 to 0.3, from 1000000000.005 to 1000000000.015 and from -1.5 to 2.

The grid code clearly means to accept negative steps. `kes_decimal_grid::of` tests the magnitude of the step against `DBL_MIN`, and `point` takes absolute values before it compares with its limits. The sign therefore travels through several separate places: the step's decimal, the count of half steps, and the final integer. Any of them could lose it in a later change, and the present tests would still pass.

The case is worth pinning because the plain sum goes wrong there just as it does upwards. Take the grid from 0.3 by -0.1 at point 2. Added up in doubles, 0.3 + 2 x -0.1 gives 0.09999999999999998. On the decimal grid the first point is 30 and the step is -10 in units of 0.01, so the point is 10 of those units and `kes_grid_point` returns 0.1. No present check asks for this. The new test does, so a fall back to the sum would fail at once.

For the sweep, I reuse the points it already has instead of building a second set of grids. Point k by `dw` is the same decimal as point -k by `-dw`, so the expected value `want` serves both directions. That adds one assertion on `kes_grid_point` per point, and one on `kes_tick_at` where `k2` is even. It also keeps the expected value independent of the code under test, which a comparison of the two directions alone would not do.

The alternative is to start each grid at its last point and walk back. I decide against it, because the last point of a grid with a large offset may have more digits than a double holds. Whether it reads back as the intended decimal then depends on the half-step rule for long first points. That rule deserves a check, but a single explicit example shows it better than a loop whose failures would be hard to interpret.

That example is the grid from 1e15 + 1.75 by -0.5. The first point has too many digits to count as a short decimal, so it is read as a whole number of half steps. With a negative step, both that number and the half step are negative, and their product must come out positive again. Point 3 is then 1e15 + 0.25. The other examples in the new test are everyday ones, such as 4.05 by -0.3, which reaches 3.45 at point 2, and a half point from 3.75 that reads 3.3.

Differences need more care in the sweep. `kes_decimal_difference` promises the decimal difference only where both values are short decimals, and elsewhere it returns the plain subtraction. Asserting the half width for every neighbouring pair would therefore be wrong at large offsets. I add a small helper, `short_decimal`, which strips trailing zeros from the integer and compares the number of digits left with `kes_short_digits`. Only pairs that pass it on both sides are checked, in both orders.

A filter like this could quietly exclude everything, so the sweep also counts the pairs it compares and expects more than 50000, the same floor as for the points. The grids at offset 0 should be enough to reach that figure alone: their points are small multiples of a half width, so they have few digits at every exponent. The floor therefore does not depend on how many pairs survive at the larger offsets.

Zero is a separate edge. From 0.3 by -0.1, the third point is exactly zero in the integers, while the sum of doubles leaves a tiny negative remainder. The new test expects the value 0 and also that its sign bit is clear. Comparing with 0 alone would accept a negative zero, which a printed label could reveal.

Some grids deliberately keep their sums, and the descending side should keep them too. A step of minus one third has no short decimal, so point 7 from 0.5 must equal `0.5 + 7 * -third`. The same holds for a first point of one third and for a quarter step. At the far end, the grid from 1.75e308 by -2.5e307 must reach -1.75e308 at point 14, although 14 steps together exceed the largest double. A step of negative zero must not count as exact.

I also want one test that states the symmetry directly on `kes_decimal_grid`. For four grids it builds the one by the step and the one by its negative. It then expects the same `exact`, `m0` and `q`, the opposite `dm`, and equal points at k and -k. The list of k includes -0.25 and 2.75, which are neither whole nor half and so take the sum. The integer members are compared inside `EXPECT_TRUE`, because not every version of the test library can probably print `__int128`.

The examples for listed pairs gain their reversed forms: 0.3 to 0.2 is -0.1, 1000000000.015 to 1000000000.005 is -0.01, and a pair without a short decimal still gives the plain subtraction. The comment at the top of the tests should say that grids are read in both directions, since it is where a reader learns what the sweep covers. Nothing in the program itself has to change, because the existing code should already satisfy each of these expectations.

@@ -2,7 +2,9 @@
 // u x 10^e (e from -9 to 12, and near 1e306), offsets 0, 1e6, 1.7e9, 1e15, 1e306 and
 // their negatives, midpoint grids (a half width off the width's multiples) and
 // endpoint grids, every point and every half point (an edge between midpoints) equals
-// strtod of its decimal, computed here in integers apart from any double.
+// strtod of its decimal, computed here in integers apart from any double. Each grid is
+// read by its width and by the negative of it, and points a half width apart differ by
+// that half, up or down, where both are short decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +37,15 @@
   return width / 2 >= 4 * (std::nextafter(big, INFINITY) - big);
 }
 
+// Whether a decimal of the digits of m is short: its double reads back as that decimal.
+bool short_decimal(__int128 m) {
+  if (m < 0) m = -m;
+  while (m != 0 && m % 10 == 0) m /= 10;
+  return static_cast<int>(digits(m).size()) <= kes_short_digits;
+}
+
 TEST(DecimalGrid, EveryPointIsTheDoubleNearestItsDecimal) {
-  int checked = 0;
+  int checked = 0, differences = 0;
   for (const grid_case& o : kOffsets)
     for (int e = -9; e <= 305; e = e == 12 ? 295 : e + 1)
       for (int u10 : kNice10)
@@ -57,11 +66,23 @@
                                  << k2 / 2.0;
             if (k2 % 2 == 0) {
               ASSERT_EQ(kes_tick_at(df, dw, k2 / 2), want);
+              ASSERT_EQ(kes_tick_at(df, -dw, -k2 / 2), want);
+            }
+            // The same point, counted the other way by the negative width.
+            ASSERT_EQ(kes_grid_point(df, -k2 / 2.0, -dw), want)
+                << digits(first) << "e" << q << " by -" << digits(w) << "e" << q << " point " << -k2 / 2.0;
+            const __int128 m = first + k2 * h;
+            if (short_decimal(m) && short_decimal(m + h)) {
+              const double next = nearest(m + h, q), half = nearest(h, q);
+              ASSERT_EQ(kes_decimal_difference(want, next), half) << digits(m) << "e" << q << " up";
+              ASSERT_EQ(kes_decimal_difference(next, want), -half) << digits(m) << "e" << q << " down";
+              ++differences;
             }
             ++checked;
           }
         }
   EXPECT_GT(checked, 50000);
+  EXPECT_GT(differences, 50000);
 }
 
 // The sum of doubles the points replace was off at these (the first point 3.45 of bins
@@ -78,6 +99,21 @@
   EXPECT_FALSE(std::signbit(kes_grid_point(-0.9, 3, 0.3)));
 }
 
+// By a step below zero the points come down through decimals too, where the sum of
+// doubles is off as well (0.3 + 2 x -0.1 adds up to 0.09999999999999998).
+TEST(DecimalGrid, DescendingPointsReadTheirDecimals) {
+  EXPECT_EQ(kes_grid_point(0.3, 2, -0.1), 0.1);
+  EXPECT_EQ(kes_grid_point(4.05, 2, -0.3), 3.45);
+  EXPECT_EQ(kes_grid_point(3.75, 1.5, -0.3), 3.3);
+  EXPECT_EQ(kes_grid_point(-0.8, 3, -0.4), -2.0);
+  EXPECT_EQ(kes_grid_point(1000000000.045, 4, -0.01), 1000000000.005);
+  // A first point of more digits is a whole number of half steps of either sign.
+  EXPECT_EQ(kes_grid_point(1e15 + 1.75, 3, -0.5), 1e15 + 0.25);
+  // Zero reached from above has no sign either.
+  EXPECT_EQ(kes_grid_point(0.3, 3, -0.1), 0.0);
+  EXPECT_FALSE(std::signbit(kes_grid_point(0.3, 3, -0.1)));
+}
+
 // Where the first point or the step is no short decimal the points are the sums of
 // doubles they were; a point past the doubles' integers too.
 TEST(DecimalGrid, OtherGridsKeepTheirSums) {
@@ -89,9 +125,33 @@
   EXPECT_EQ(kes_grid_point(-1.75e308, 14, 2.5e307), 1.75e308);
   EXPECT_FALSE(kes_decimal_grid::of(NAN, 1).exact);
   EXPECT_FALSE(kes_decimal_grid::of(1, 0).exact);
+  // The same by negative steps, the largest doubles reached from above.
+  EXPECT_EQ(kes_grid_point(0.5, 7, -third), 0.5 + 7 * -third);
+  EXPECT_EQ(kes_grid_point(third, 7, -0.5), third + 7 * -0.5);
+  EXPECT_EQ(kes_grid_point(1, 0.25, -0.5), 1 + 0.25 * -0.5);
+  EXPECT_EQ(kes_grid_point(1.75e308, 14, -2.5e307), -1.75e308);
+  EXPECT_FALSE(kes_decimal_grid::of(1, -0.0).exact);
+}
+
+// A negated step is the same decimal with its sign turned: point k of one grid is point
+// -k of the other, at the fractions of a step where both are sums of doubles too.
+TEST(DecimalGrid, NegatedStepsMirrorTheirGrids) {
+  const double grids[][2] = {{3.45, 0.3}, {-2.0, 0.4}, {1e15 + 0.25, 0.5}, {0.5, 1.0 / 3}};
+  for (const auto& [first, step] : grids) {
+    const kes_decimal_grid up = kes_decimal_grid::of(first, step), down = kes_decimal_grid::of(first, -step);
+    EXPECT_EQ(down.exact, up.exact) << first << " by " << step;
+    EXPECT_TRUE(down.m0 == up.m0 && down.dm == -up.dm && down.q == up.q) << first << " by " << step;
+    for (const double k : {-3.0, -0.25, 0.0, 0.5, 1.0, 2.75, 14.0})
+      EXPECT_EQ(down.point(-k), up.point(k)) << first << " by " << step << " point " << k;
+  }
 }
 
 TEST(DecimalGrid, WidthsOfListedPointsAreTheirDecimalsApart) {
+  // From the larger point to the smaller the width is negative.
+  EXPECT_EQ(kes_decimal_difference(0.3, 0.2), -0.1);
+  EXPECT_EQ(kes_decimal_difference(1000000000.015, 1000000000.005), -0.01);
+  EXPECT_EQ(kes_decimal_difference(1.0 + 1.0 / 3, 1), 1 - (1.0 + 1.0 / 3));
+  // And from the smaller to the larger.
   EXPECT_EQ(kes_decimal_difference(0.2, 0.3), 0.1);
   EXPECT_EQ(kes_decimal_difference(1000000000.005, 1000000000.015), 0.01);
   EXPECT_EQ(kes_decimal_difference(-1.5, 2), 3.5);
